The signing stand-in's tests try the amount tolerances from one side only: a refused total lies above its breakdown, and a refused quota lies below its base at its rate. A check that forgot the opposite direction would still pass. Cover the other side too, with a total too low and a quota too high refused, and a ticket just inside both limits signed.

The refusal table has one case for the total and one for the quota. The total case raises 32.10 to 32.12 and expects the message that the breakdown's sum is 32.10. The quota case lowers 1.82 to 1.79 on a base of 18.18 at 10.00 %, where the exact product is 1.818. Each rule is therefore tried in a single direction. A signer that compared a signed difference instead of its magnitude would satisfy both cases and still let a total of 32.08 or a quota of 1.85 through.

I add the mirrored refusals beside the existing ones, since the table already carries the description, the replacements and the expected start of the message. A total of 32.08 is two cents short of 32.10, the same distance as the present case. A quota of 1.85 is 3.2 cents above 1.818, slightly further than the 2.8 cents of the present case, because amounts have two decimals and 1.84 would be only 2.2 cents away. In the quota case I also move the total to 32.13, which is 18.18 + 1.85 + 10.00 + 2.10, so that the quota is the only fault and the total rule cannot answer first.

Refusals alone do not show that the tolerance exists on that side: a signer that accepted no deviation at all there would pass them too. TA/3, the last ticket signed today, probably leans only one way, with its total a cent above its sum and its first quota 1.8 cents low. I therefore follow it with TA/4, which leans the other way. Its first base becomes 18.22, whose 10 % is 1.822, and its quota 1.84, so the quota is 1.8 cents high. The four amounts add up to 32.16 and the total says 32.15, one cent low. I choose 18.22 because with the original base of 18.18 no two-decimal quota lies exactly 1.8 cents above the product.

I prefer a separate ticket to changing TA/3's amounts, because that would trade one direction for the other. TA/4 has to chain to TA/3, so it takes the first 100 characters of TA/3's stored signature, the previous number 3 and a later time. Without a signed TA/3 its result would mean nothing, so the expectation on TA/3 becomes an assertion that stops the test there. The final count of signatures of 256 characters goes from 3 to 4.

The new expectations rest on the signer treating both directions alike, which I infer from the wording of its messages: they say that the amount is not the sum, or not the base at the rate, without naming a direction. For the total of 32.08 the expected message is the present one with that amount in it, and for the quota of 1.85 likewise. The signer itself needs no change for this, and the existing cases keep their values and messages.

@@ -176,6 +176,13 @@
       {"a total two cents off its breakdown's sum",
        {{"<ImporteTotalFactura>32.10<", "<ImporteTotalFactura>32.12<"}},
        "Factura TA/2 de importe total 32.12, que no es la suma de su desglose: 32.10"},
+      {"a total two cents short of its breakdown's sum",
+       {{"<ImporteTotalFactura>32.10<", "<ImporteTotalFactura>32.08<"}},
+       "Factura TA/2 de importe total 32.08, que no es la suma de su desglose: 32.10"},
+      {"a quota 3,2 cents over its base at its rate",
+       {{"<CuotaImpuesto>1.82<", "<CuotaImpuesto>1.85<"},
+        {"<ImporteTotalFactura>32.10<", "<ImporteTotalFactura>32.13<"}},
+       "Factura TA/2 con cuota 1.85, que no es su base 18.18 al 10.00 %"},
       {"a quota 2,8 cents off its base at its rate",
        {{"<CuotaImpuesto>1.82<", "<CuotaImpuesto>1.79<"},
         {"<ImporteTotalFactura>32.10<", "<ImporteTotalFactura>32.07<"}},
@@ -262,8 +269,20 @@
                          {"<CuotaImpuesto>1.82<", "<CuotaImpuesto>271.80<"},
                          {"<BaseImponible>10.00<", "<BaseImponible>8.27<"},
                          {"<CuotaImpuesto>2.10<", "<CuotaImpuesto>1.74<"}});
-  EXPECT_EQ(Juzga("TA0000000000003", tercero), "");
-  EXPECT_EQ(base_.Cuenta("SELECT Id FROM FCertificadaDocumento WHERE length(Firma) = 256"), 3);
+  ASSERT_EQ(Juzga("TA0000000000003", tercero), "");
+  // TA/4 after it, at the other side of the tolerances: a total a cent
+  // below its breakdown (32,16), a quota 1,8 cents above its base at its
+  // rate (18,22 at 10 %: 1,822).
+  const std::string cuarto = MutaAutoridad(
+      kTicketAutoridad, {{"<NumFactura>2<", "<NumFactura>4<"},
+                         {"10:01:00", "10:03:00"},
+                         {"<NumFacturaAnterior>1<", "<NumFacturaAnterior>3<"},
+                         {"FIRMA_TA1", Firma("TA0000000000003").substr(0, 100)},
+                         {"<ImporteTotalFactura>32.10<", "<ImporteTotalFactura>32.15<"},
+                         {"<BaseImponible>18.18<", "<BaseImponible>18.22<"},
+                         {"<CuotaImpuesto>1.82<", "<CuotaImpuesto>1.84<"}});
+  EXPECT_EQ(Juzga("TA0000000000004", cuarto), "");
+  EXPECT_EQ(base_.Cuenta("SELECT Id FROM FCertificadaDocumento WHERE length(Firma) = 256"), 4);
 }
 
 }  // namespace
